The unzip tests say that unsafe archive entries stay out of everything outside the target folder, but they accept any regular file that sits directly in the save folder. An entry that climbs one level and lands beside the archives, or overwrites one of them, could therefore pass unnoticed. Unpacking should be shown to leave the names and contents of files outside the target exactly as they were, including when the target lies inside another folder. A refused archive should likewise be shown to leave the files as they were. Every existing check has to stay.

The test of `mixed.zip` already states the right rule in a comment: climbing, absolute and link entries stay out of everything outside the folder. The check behind that comment is weaker than the rule. Its walk over `root_` lets a regular file outside `level` sit directly in `save_`, because the archives that the Python script generates live there. That allowance is also a blind spot, since `save_` is exactly where an entry climbing one level out of `level` would arrive.

Suppose an entry named `../stray.txt` were unpacked wrongly. It would land at `save_ + "stray.txt"`, its parent would be `save_`, and the walk would accept it. The separate checks on `evil` and `/abs` look only for those exact paths, so they would not catch it either. An entry named `../mixed.zip` would be harder still to notice: it would overwrite the archive without adding any name, and the present checks outside `level` look at places, not contents.

What I want is a comparison of state before and after the call. The files outside the target are recorded first, then the archive is unpacked, and the record taken afterwards has to be equal to the first. With the stray entry above, the second record would hold the extra name `playform/unzip/stray.txt` and the comparison would fail. With an overwritten archive, the names would match but the bytes under `playform/unzip/mixed.zip` would differ. With a correct unpacking, the two records are the same.

The alternative closest to the present code is a list of file names permitted in `save_`. I don't like it, because the archives come from `make_zip_archives.py`, and the list would have to follow that script whenever it produces another one. It would also say nothing about contents. Adding more `EXPECT_FALSE(fs::exists(...))` lines has the same weakness, as each covers just one path that somebody thought of. A record taken before the call needs no knowledge of what the script writes.

I put the recording into the fixture as two helpers. `filesUnder` maps each name below a folder to the bytes of that file, with names relative to the folder, so that two unpacked folders can be compared directly. `filesOutside` takes the target as the call names it, records the whole of `root_` and drops whatever lies inside that target. It matches the prefix with its trailing slash, so `level` does not also hide a sibling such as `level2`. A `std::map` suits both helpers because it has a fixed order and an equality operator, and GoogleTest can print it when a comparison fails.

Links need some care. `is_regular_file` on a directory entry follows a link, so a dangling link would not be recorded at all. A link to a folder would be missed too, and trying to read it as a file would be wrong. I therefore test `is_symlink` first and record the place the link names instead of reading through it. This matches the reasoning the existing test gives for using `is_symlink` on `level/link`. Empty folders are not recorded, because the rule I am pinning down is about files and links.

A target at the top of the save folder is also the simplest case there is. With the target `maps/level`, one climbing step leads to `maps` and a second leads to `save_`, so the same archive exercises different places. I first unpack into `level`, then create `maps` with a small `notes.txt` in it, and only then take the record. That way both the first unpacking and the neighbouring file are part of what the second call must leave alone. Creating `maps` in the test also keeps the case from depending on whether the built-in makes missing parents of the target, which is a separate question.

Both calls must answer 13, because the answer counts archive entries and the archive is the same. The two folders must also hold the same files with the same bytes, which I check by comparing `filesUnder` for each. I deliberately do not spell out the complete contents of the folder. The present comments leave open what becomes of some unsafe entries, and the opening comment allows them to be either kept inside the target or skipped. Comparing the two results demands consistency without choosing between those outcomes. The check on `top.txt` makes sure the second folder really received the archive's contents. I keep `level` as the last component in both targets so that the two cases differ only in how deep the target lies.

The refusal test gets the same treatment. It checks today that `plain.zip` and `missing.zip` both answer 0 and that `out` does not appear, but a leftover file elsewhere would go unseen. I take the record once `plain.zip` is on disk, then compare after both calls. Here the whole of `root_` is compared with no exclusion, since a refused archive has no business writing anywhere.

The existing walk and the named checks all stay. The walk still says where the generated archives belong, which a before-and-after comparison alone would not. The new code needs `<map>`, and `std::erase_if` and `starts_with` need C++20, which the program already uses through `consteval` in `vm/builtin_registry.h`. The built-in itself is untouched. I expect the cases to pass as it stands, because they demand only what the tests' own comments already promise.

@@ -1,6 +1,7 @@
 // file_zip_unzip through the file family's row, over archives that Python's
 // zipfile writes: the entry count, the files' bytes, unsafe entries kept inside
-// the target folder or skipped, and a file that is not an archive.
+// the target folder or skipped, the files outside that folder left as they were
+// (also when it lies inside another one), and a file that is not an archive.
 #include "world/builtins/zip_builtins.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "../support/run_process.h"
@@ -57,10 +59,33 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The files below a folder: each name, relative to the folder, with the file's bytes. A link
+    // is listed with the place it names, so one that dangles or leads to a folder is seen too.
+    using Files = std::map<std::string, std::string>;
+    static Files filesUnder(const std::string& folder) {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_symlink())
+                files[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                files[name] = read(entry.path().string());
+        }
+        return files;
+    }
+    // The files of the whole temporary root except those inside the target folder, which is
+    // named as the call names it.
+    Files filesOutside(const std::string& target) const {
+        const std::string inside = fs::path(save_ + target).lexically_relative(root_).string() + "/";
+        Files files = filesUnder(root_);
+        std::erase_if(files, [&](const auto& file) { return file.first.starts_with(inside); });
+        return files;
+    }
     std::string root_, save_;
 };
 
 TEST_F(ZipUnzipRow, UnpacksTheSafeEntriesAndCountsThemAll) {
+    const Files before = filesOutside("level");
     // The answer counts archive entries, not files written, so skipped entries are among the 13.
     EXPECT_EQ(real("file_zip_unzip", {str("mixed.zip"), str("level")}), 13);
     EXPECT_EQ(read(save_ + "level/top.txt"), "top");
@@ -74,6 +99,8 @@
     EXPECT_FALSE(fs::exists("/abs"));
     // is_symlink looks at the link itself, whereas exists would follow it and miss a dangling one.
     EXPECT_FALSE(fs::is_symlink(save_ + "level/link"));
+    // Nothing is added beside the archives either, and the archives keep their bytes.
+    EXPECT_EQ(filesOutside("level"), before);
     // Outside level, a regular file may only sit directly in save_, as the generated archives do.
     // parent_path has no trailing slash, so one is added before comparing.
     for (const auto& entry : fs::recursive_directory_iterator(root_))
@@ -82,13 +109,29 @@
         }
 }
 
+TEST_F(ZipUnzipRow, UnpacksTheSameFilesIntoAFolderInsideAnother) {
+    ASSERT_EQ(real("file_zip_unzip", {str("mixed.zip"), str("level")}), 13);
+    // One step up from maps/level is maps, two steps up is save_: the file beside the target and
+    // the first unpacking are recorded, so an entry climbing to either place shows.
+    fs::create_directories(save_ + "maps");
+    std::ofstream(save_ + "maps/notes.txt") << "notes";
+    const Files before = filesOutside("maps/level");
+    EXPECT_EQ(real("file_zip_unzip", {str("mixed.zip"), str("maps/level")}), 13);
+    EXPECT_EQ(read(save_ + "maps/level/top.txt"), "top");
+    EXPECT_EQ(filesUnder(save_ + "maps/level"), filesUnder(save_ + "level"));
+    EXPECT_EQ(filesOutside("maps/level"), before);
+}
+
 TEST_F(ZipUnzipRow, AFileThatIsNotAnArchiveGivesNothing) {
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the call reads them.
     std::ofstream(save_ + "plain.zip") << "not a zip archive";
+    const Files before = filesUnder(root_);
     EXPECT_EQ(real("file_zip_unzip", {str("plain.zip"), str("out")}), 0);
     EXPECT_EQ(real("file_zip_unzip", {str("missing.zip"), str("out")}), 0);
     EXPECT_FALSE(fs::exists(save_ + "out"));
+    // No file is left anywhere else, and the refused one keeps its bytes.
+    EXPECT_EQ(filesUnder(root_), before);
 }
 
 }  // namespace
